The layout tests for multi-line edits check where lines start and end, but barely check the horizontal positions that place the caret and turn a click into a character. The measure used there also gives every character the same width, so a layout that measured the wrong characters would still give the right numbers.

Please cover the x of a character, the width of a line and the character nearest to an x. The cases should include wrapped, empty and very long lines, characters of differing widths, and a layout updated after a change. The existing checks stay as they are.

The layout tests look at a visual line as a pair of indices. The loop over the short cases collects `layout.Line(i).start` and `layout.Line(i).end` and compares those pairs. `ExpectAFreshBuild` compares the same two numbers and then asks `LineOf` for the line of each start. Nothing in those places asks how far from the left edge a character stands.

That is half of what the layout is for. `EditLayout` also declares `XInLine`, `LineWidth` and `IndexAt`, and an edit window probably draws its caret and answers a mouse press through them. Its header says that it never keeps the widths of characters: they are measured again when asked for, a block at a time. So there is arithmetic of its own behind these calls, which correct starts and ends do not prove right.

The second weakness is the measure. With a fixed width, x depends on the number of characters and not on which ones were measured. Take the line "wi iw" and suppose the layout wrongly began measuring one character late, at the "i". With 10 pixels for every character, the first boundary after the start is 10 either way, and the mistake passes. With 16 pixels for "w" and 4 for "i", the right answer is 16 and the wrong one is 4, so the mistake shows.

I therefore want a second measure, `UnevenWidth`, beside the fixed one. It gives "i" 4 pixels, "w" 16 and any other character 10. I keep the fixed measure where it is, because wrap points are easy to work out with it and the existing expectations rest on it. The widths in the new measure are all even, so the midpoint between two boundaries is a whole pixel and a test can step to either side of it without a question of rounding.

For the checks themselves I prefer one helper, `ExpectXPositions`, to separate expectations in each test. It takes the characters of a line out of the text, measures them in one go and treats the result as the truth. Any route by which the layout reaches its answer, in one block or in many, has to agree with that. The helper is also free of assumptions about the block size, which a test should not know.

Nearest means that a point just before the middle of a character belongs to the boundary on its left, and a point just after the middle to the one on its right. The helper probes both. For a character 10 pixels wide that starts at 20, it asks for 24 and 26 and expects the boundaries at 20 and 30. I leave the exact midpoint alone, because the header's wording, the nearest boundary, does not settle a tie.

The end of a wrapped line needs care. The index there is also the start of the next line, and the header says that it belongs to the line it starts. What a point beyond the last character of such a line should answer is not something I want to fix by guessing. So the helper asks for the end boundary where the line ends its paragraph, meaning that a CR or LF follows or the text is over. There the end belongs to that line alone, and a point far to the right must give it.

The empty line falls out of the same code. Its measured widths are the single entry 0, so its width must be 0, the x of its start must be 0, and points far to the left and far to the right must both give its one index. No character is probed because the inner loop has nothing to run over.

One existing detail has to change first. The short cases pass `c.text`, a pointer to characters, straight to `Build`, which takes a `std::u16string` by reference. That makes a temporary string which is gone when the statement ends. The header requires the text to stay as it is while the layout is asked about x positions, so asking afterwards would read a dead string. I give the string a name inside the loop, and it then lives as long as the questions do.

As an example, take "aaa bbb cc" at 80 pixels with the fixed measure, which is cut into the lines 0 to 8 and 8 to 10. Today the loop compares these two pairs and is done. With the helper, the first line must also be 80 wide and the second 20, index 9 must stand at 10 in the second line, and the points 4 and 6 in that line must give the indices 8 and 9.

I also want numbers worked out by hand, so that the helper is not the sole judge. In "wi iw" the boundaries lie at 0, 16, 20, 30, 34 and 50, so x 41 is nearest to index 4 and x 43 to index 5. Wrapping has to follow pixels as well: at 60 pixels "wwww ii" is cut after three characters, since a fourth "w" would reach 64, whereas "iiii iiii ww" keeps ten characters on its first line, 52 pixels in all.

Long lines are where measuring by blocks matters, so one new test uses paragraphs of 1000, 5000 and 20000 characters, both unwrapped and wrapped at 300 pixels. Its letters repeat every 11 places. A block that started at a wrong place would mostly meet other letters there and give a different sum, unless the error were a multiple of 11.

Cost sets the remaining choices. Asking for an x near the end of a long line probably measures most of that line, so probing each index of 20000 characters would be quadratic. The helper steps by a sixteenth of the length, which still covers each index of a line shorter than 32 characters. In the tests with thousands of lines it looks at every 17th line. That number shares no factor with the seven lengths that one of those tests repeats, so the sample meets lines of each kind instead of the same few.

The updated layouts get the same check at the end of `ExpectAFreshBuild`, after the line comparison. I run it on the layout that went through `Update`, not on the fresh one, because that is the one whose starts were moved and which must now read the changed text. The helper is given the local `measure`, so the caller's count of measuring calls is untouched. The comments at the top that speak of a fixed-width font also have to mention the second measure.

@@ -3,7 +3,8 @@
 // scrolls sideways), the visual line of a character and of a point, the
 // caret kept in view, the vertical scroll bar; a centred single-line edit
 // staying single-line; and the layout's wrap rules and measuring cache on a
-// fixed-width font.
+// fixed-width font, and its x positions on that and on one of uneven widths.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 namespace {
 
 using controls_detail::EditLayout;
+using controls_detail::MeasureText;
 using controls_detail::PrefixWidths;
 using controls_detail::VisualLine;
 
 // Checks multi-line text at two levels. The MultilineEdits tests send messages to a real edit
 // window and read back its text, lines, caret and scroll bar. The EditLayoutTest cases drive
-// EditLayout directly with a fixed-width measure, so that wrap points can be worked out by hand.
+// EditLayout directly, mostly with a fixed-width measure, so that wrap points can be worked out by
+// hand; a measure of uneven widths shows whether x positions come from the right characters.
 // There, Build cuts a text into lines that LineCount, Line and LineOf read back, and Update cuts
 // again after a change. The update tests change the text, pass it to Updates, then call Update and
 // compare the result with a layout built anew.
@@ -194,6 +197,114 @@
     }
 };
 
+// An "i" is 4 pixels wide, a "w" 16 and any other character 10. With FixedWidth an x tells only how
+// many characters were measured; here it also tells which ones. All widths are even, so the middle
+// of a character is a whole pixel.
+struct UnevenWidth {
+    PrefixWidths operator()(const std::u16string& text) const {
+        PrefixWidths widths(text.size() + 1, 0);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            widths[i + 1] = widths[i] + (text[i] == u'i' ? 4 : text[i] == u'w' ? 16 : 10);
+        return widths;
+    }
+};
+
+// Checks the x positions of every `every`-th line against the line's own characters measured in one
+// go. `text` is the text the layout was built from, still alive and unchanged.
+void ExpectXPositions(const EditLayout& layout, const std::u16string& text, int every, const MeasureText& measure) {
+    for (int i = 0; i < layout.LineCount(); i += every) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const VisualLine line = layout.Line(i);
+        const int length = line.end - line.start;
+        const PrefixWidths widths =
+            measure(text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(length)));
+        const auto xOf = [&widths](int c) { return widths[static_cast<std::size_t>(c)]; };
+        // The end of a wrapped line is an index of the next line, so it is asked for only where the
+        // line ends its paragraph.
+        const std::size_t end = static_cast<std::size_t>(line.end);
+        const bool endsParagraph = end == text.size() || text[end] == u'\r' || text[end] == u'\n';
+        ASSERT_EQ(layout.LineWidth(i, measure), xOf(length));
+        ASSERT_EQ(layout.IndexAt(i, -100, measure), line.start);
+        // Each index of a short line, some 16 to 31 of a longer one.
+        const int step = std::max(1, length / 16);
+        for (int c = 0; c < length; c += step) {
+            ASSERT_EQ(layout.XInLine(i, line.start + c, measure), xOf(c)) << c;
+            // Just before the middle of the character its left side is the nearest boundary, just
+            // after the middle its right side.
+            const int nearly = (xOf(c + 1) - xOf(c) - 1) / 2;
+            ASSERT_EQ(layout.IndexAt(i, xOf(c) + nearly, measure), line.start + c) << c;
+            if (c + 1 < length || endsParagraph) {
+                ASSERT_EQ(layout.IndexAt(i, xOf(c + 1) - nearly, measure), line.start + c + 1) << c;
+            }
+        }
+        if (endsParagraph) {
+            ASSERT_EQ(layout.XInLine(i, line.end, measure), xOf(length));
+            ASSERT_EQ(layout.IndexAt(i, xOf(length) + 100, measure), line.end);
+        }
+    }
+}
+
+TEST(EditLayoutTest, PositionsAndWrapsFollowTheWidthOfEachCharacter) {
+    const UnevenWidth measure;
+    EditLayout layout;
+    // The boundaries of "wi iw" lie at 0, 16, 20, 30, 34 and 50, those of "ii" at 0, 4 and 8.
+    const std::u16string text = u"wi iw\r\n\r\nii";
+    layout.Build(text, 0, false, measure, nullptr);
+    ASSERT_EQ(layout.LineCount(), 3);
+    EXPECT_EQ(layout.MaxWidth(), 50);
+    EXPECT_EQ(layout.LineWidth(1, measure), 0);
+    EXPECT_EQ(layout.LineWidth(2, measure), 8);
+    EXPECT_EQ(layout.XInLine(0, 4, measure), 34);
+    EXPECT_EQ(layout.XInLine(2, 10, measure), 4);
+    struct Point {
+        int line;
+        int x;
+        int index;
+    };
+    const Point points[] = {
+        {0, -20, 0}, {0, 7, 0},  {0, 9, 1},   {0, 17, 1}, {0, 19, 2}, {0, 41, 4},
+        {0, 43, 5},  {0, 90, 5}, {1, 30, 7},  {2, 1, 9},  {2, 3, 10}, {2, 7, 11},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(layout.IndexAt(p.line, p.x, measure), p.index) << "line " << p.line << ", x " << p.x;
+    ExpectXPositions(layout, text, 1, measure);
+    // At 60 pixels three "w" fit and a fourth would reach 64, so the word is cut inside.
+    const std::u16string wide = u"wwww ii";
+    layout.Build(wide, 60, true, measure, nullptr);
+    ASSERT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Line(0).end, 3);
+    EXPECT_EQ(layout.XInLine(1, 5, measure), 26);
+    ExpectXPositions(layout, wide, 1, measure);
+    // Ten narrower characters take 52 pixels and share a line of the same width.
+    const std::u16string narrow = u"iiii iiii ww";
+    layout.Build(narrow, 60, true, measure, nullptr);
+    ASSERT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Line(0).end, 10);
+    EXPECT_EQ(layout.LineWidth(1, measure), 32);
+    ExpectXPositions(layout, narrow, 1, measure);
+}
+
+// The layout measures a long line a block at a time; the blocks have to add
+// up to what the whole line measures.
+TEST(EditLayoutTest, PositionsInLongLinesAreThoseOfTheWholeLine) {
+    std::u16string text;
+    for (const int length : {1000, 5000, 20000}) {
+        // The letters repeat every 11 places, so a block taken from a wrong place mostly has other
+        // widths.
+        for (int i = 0; i < length; ++i)
+            text += u"wi x"[i % 11 % 4];
+        text += u"\r\n";
+    }
+    for (const int width : {0, 300}) {
+        SCOPED_TRACE(width);
+        EditLayout layout;
+        layout.Build(text, width, width > 0, UnevenWidth(), nullptr);
+        // Three paragraphs and the empty one after the last break, or more lines when wrapped.
+        ASSERT_GE(layout.LineCount(), 4);
+        ExpectXPositions(layout, text, 1, UnevenWidth());
+    }
+}
+
 TEST(EditLayoutTest, WrapsAfterBlanksCutsLongWordsAndMeasuresOnlyChangedParagraphs) {
     struct Case {
         const char16_t* text;
@@ -214,11 +325,14 @@
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         EditLayout layout;
         FixedWidth measure;
-        layout.Build(c.text, 80, true, std::ref(measure), nullptr);
+        // A string with a name, since the layout reads it again when asked for x positions.
+        const std::u16string text = c.text;
+        layout.Build(text, 80, true, std::ref(measure), nullptr);
         std::vector<std::pair<int, int>> lines;
         for (int i = 0; i < layout.LineCount(); ++i)
             lines.emplace_back(layout.Line(i).start, layout.Line(i).end);
         EXPECT_EQ(lines, c.lines);
+        ExpectXPositions(layout, text, 1, std::ref(measure));
     }
     // The same layout serves both builds below; what it kept from the first is what spares the
     // second its measuring.
@@ -279,6 +393,8 @@
         }
         // The longest piece has 200 characters of 10 pixels.
         EXPECT_EQ(layout.MaxWidth(), 2000);
+        // 17 has no factor in common with the 7 pieces, so the lines looked at are of every length.
+        ExpectXPositions(layout, text, 17, std::ref(measure));
         // Wrapped at 300 pixels: lines of at most 30 characters that
         // cover each paragraph without gaps.
         layout.Build(text, 300, true, std::ref(measure), nullptr);
@@ -303,6 +419,7 @@
             }
         }
         EXPECT_EQ(paragraph, paragraphs.size());
+        ExpectXPositions(layout, text, 17, std::ref(measure));
     }
 }
 
@@ -322,6 +439,9 @@
         ASSERT_EQ(layout.Line(i).end, fresh.Line(i).end) << i;
         ASSERT_EQ(layout.LineOf(fresh.Line(i).start), i);
     }
+    // The changed layout must also read the changed text for its x positions. A sample of the lines
+    // will do, as their starts and ends are known to be right by now.
+    ExpectXPositions(layout, text, 17, std::ref(measure));
 }
 
 TEST(EditLayoutTest, AChangeOfALongTextLaysOutAsAFreshBuild) {
